When a remote player takes over a game in play from the host, its deck arrives without any record of which cards have already been face up. Used cards, center cards, hold piles and side tops are in plain view, yet the deck counts all of them as unseen, and any record held before is lost. A received game should know as seen every card that lies face up for this side's player, his own hand included. Cards that are hidden from him must stay unseen: the stock, the covered side cards and the other seats' hands. The list format and the games accepted must not change.

DeckTable has three fields. Fields 0 and 1 hold the id and value of each stock position, and field 2 is indexed by card id and is 1 once that card has been face up. ReadGameStateList fills the stock with g.Deck.SetCard, which writes only fields 0 and 1. Field 2 of a received deck therefore stays at its initial zeros, whatever the list says about where the cards lie.

TakeReceivedGame then does s.Deck = g.Deck, which copies all three fields. The live state ends up with a correct stock and with no card marked as seen. Dropping the old marks is right in itself, because they may belong to another deal. The fault is that nothing takes their place, although the list holds enough to say which cards are in view.

I could leave field 2 out of the copy, so that the live marks survive. That is wrong whenever the received game is not the one that was on this board before: a mark on card 40 from the last deal says nothing about card 40 in this one. ReadGameStateList has no way to tell the two situations apart, so deriving the marks from the received piles is the only sound source.

The visibility of a card follows from the place it is read from. Used cards and center cards have been played openly, so they are face up. The stock is face down. In a side pile the top is face up and the cards under it are not. Hold piles are built in the open, so all their cards count. A hand is face up only for the player who holds it.

Those places meet in ListReader::Card, because every card of the deck passes through it exactly once: a second appearance of an id already fails the reader. So I let the caller of Card say how the card lies at that place, as a Face of Down or Up, and the reader keeps that next to the flag it already has per id. SlotCard passes the same argument through. A required argument is better than a default here, since each read then has to state its case.

The alternative is a separate pass over the finished piles, after StoreOwn and StoreSeat have run. It would have to know that the two keep their hold tops in different places, and it would restate positions that ReadBlock already works out. Recording the face during the read needs no second walk over the piles.

The reader's present names become a problem, though. Its seen_ flag means that the list has placed a card, while DeckTable::MarkSeen means that the card has been face up. With both ideas in one class, "seen" would be ambiguous, so seen_ becomes placed_ and AllCardsSeen becomes AllCardsPlaced. The test for duplicates and the test for a whole deck keep their logic.

ReadBlock needs to know whose block it reads. Its topsInSlots argument tells it that the block is the host's own, which is a different question from whether it belongs to this side's player. The caller has already computed local, and local == 1 is this side's seat, so I pass that as a second flag. It can never coincide with hostSeat == 1, because own is 2 with two players and seatMode + 1 otherwise, and seatMode is at least 1.

Some slots only repeat a card. Slot 1 is always read as a plain id, and so are slots 7 on when topsInSlots is false. Those reads do not touch the flags, and they need not: the side top was read as the last card of the side pile, and a seat's hold top is read as the last card of its hold pile. On the host's block, slots 7 on are the only place where the hold tops appear, so there SlotCard gets Face::Up. Slots 2 to 6 get it only when the block is this side's own.

Take a two-player list in which the host's slot 3 holds card 8, his slot 7 holds card 21, and his side pile is 5, 17, 30. Under the present lines the received deck has 0 in field 2 for all five ids. Under the new lines Card records Face::Down for 5 and 17, Face::Up for 30, Face::Down for 8 and Face::Up for 21. Field 2 then reads 1 for 30 and 21, and 0 for 5, 17 and 8.

Now put card 8 in slot 3 of host seat 2 in the same two-player game. There own is 2, so local is 1 and the slot gets Face::Up. Field 2 for card 8 is 0 today and becomes 1. This is the case that separates the new flag from topsInSlots, which is false for that block.

The marks go into the deck only after the final check has passed, through MarkFaceUp, which calls DeckTable::MarkSeen for each id recorded as face up. A refused list still returns nullopt under the same conditions. Empty piles need no special care: with a side count of 0 the loop reads no card, and an empty slot is consumed by SkipZero before Card is reached. A stock card that was open earlier and has since been shuffled back stays unmarked, because the list does not carry that history.

Callers keep their signatures, and the text on the wire is untouched, so peers are not affected. What GameTransfer notices is that the live deck has marks after TakeReceivedGame. The board code probably marks some of these cards itself when it draws them. That would do no harm, since MarkSeen only sets a value to 1, but I still have to check that no code relies on a cleared field 2 right after a transfer.

A test should read a list with cards in the used pile, a center, both kinds of hold pile and both hands, and then compare field 2 for each group. It should check that the other seat's hand, the covered side cards and the stock stay at 0, and that this side's hand is at 1. With three players, both values of seatMode are worth running, so that the hand that counts as open moves with the seat. A last case should set a mark in the live state for a card that is in the received stock, and expect it to be 0 after TakeReceivedGame.

@@ -5,7 +5,8 @@
  * through a ListReader that refuses any card id given twice. It builds each side's piles with
  * ReadBlock and files them under this side's seat numbering with StoreOwn or StoreSeat. Everything
  * read goes into a ReceivedGame rather than the live state, and TakeReceivedGame then copies it
- * in.
+ * in. The received deck has the cards that lie face up for this side's player marked as seen; the
+ * list itself carries no such marks, so they follow from the place each card is read from.
  */
 #include "network/protocol/GameStateList.h"
 
@@ -83,34 +84,47 @@
 
 namespace {
 
-// Keeps one flag per card id 1..deckSize (entry 0 unused), so a card read through Card() can be
-// placed only once and AllCardsSeen can confirm that the list placed the whole deck.
+// How a card lies, for this side's player, at the place the list puts it.
+enum class Face { Down, Up };
+
+// Keeps two flags per card id 1..deckSize (entry 0 unused). With placed_ a card read through Card()
+// can be placed only once, and AllCardsPlaced can confirm that the list placed the whole deck.
+// faceUp_ keeps how the card lies at that one place, for MarkFaceUp.
 class ListReader : public ListNumberReader {
   public:
     ListReader(std::vector<int> numbers, int deckSize)
-        : ListNumberReader(std::move(numbers)), seen_(deckSize + 1, false) {}
-
-    // A card that must not have been seen anywhere else.
-    CardRec Card() {
-        const int id = Next(1, static_cast<int>(seen_.size()) - 1);
+        : ListNumberReader(std::move(numbers)),
+          placed_(deckSize + 1, false),
+          faceUp_(deckSize + 1, false) {}
+
+    // A card that must not have been placed anywhere else.
+    CardRec Card(Face face) {
+        const int id = Next(1, static_cast<int>(placed_.size()) - 1);
         if (!Ok()) return {};
         // A second appearance of an id fails the reader and yields an empty card.
-        if (seen_[id]) return Fail(), CardRec{};
-        seen_[id] = true;
+        if (placed_[id]) return Fail(), CardRec{};
+        placed_[id] = true;
+        faceUp_[id] = face == Face::Up;
         return CardOfId(id);
     }
     // A slot: empty (0) or a card.
-    CardRec SlotCard() { return SkipZero() ? CardRec{} : Card(); }
-    // Ids read as plain repeats through CardOfId are not marked, so only the places read with
+    CardRec SlotCard(Face face) { return SkipZero() ? CardRec{} : Card(face); }
+    // Ids read as plain repeats through CardOfId are not flagged, so only the places read with
     // Card() count here.
-    bool AllCardsSeen() const {
-        for (size_t id = 1; id < seen_.size(); ++id)
-            if (!seen_[id]) return false;
+    bool AllCardsPlaced() const {
+        for (size_t id = 1; id < placed_.size(); ++id)
+            if (!placed_[id]) return false;
         return true;
     }
+    // Marks in the deck, as seen, every card that was read from a face-up place.
+    void MarkFaceUp(DeckTable& deck) const {
+        for (size_t id = 1; id < faceUp_.size(); ++id)
+            if (faceUp_[id]) deck.MarkSeen(CardOfId(static_cast<int>(id)));
+    }
 
   private:
-    std::vector<bool> seen_;
+    std::vector<bool> placed_;
+    std::vector<bool> faceUp_;
 };
 
 // One side's piles as read from the list, before they are filed as the local player's or as a
@@ -126,20 +140,25 @@
 };
 
 // topsInSlots: the block is the host's own piles, whose hold tops lie in its slots only.
-Block ReadBlock(ListReader& r, int sideLimit, bool topsInSlots) {
+// handShown: the block is this side's own, so its hand lies face up for this side's player.
+Block ReadBlock(ListReader& r, int sideLimit, bool topsInSlots, bool handShown) {
     Block b;
     // The side count may not exceed the table's side size, SideSizeM1 + 1.
     b.SideCount = static_cast<int16_t>(r.Next(0, sideLimit));
-    for (int i = 1; i <= b.SideCount && r.Ok(); ++i) b.Side[i] = r.Card();
+    // Only the last card, the top, lies face up; nobody has seen the ones under it.
+    for (int i = 1; i <= b.SideCount && r.Ok(); ++i)
+        b.Side[i] = r.Card(i == b.SideCount ? Face::Up : Face::Down);
     if (!r.Ok()) return b;
     // Slot 1 is the side top again, and a seat's hold tops are the last cards of their piles:
     // those are read as plain ids and compared below.
     for (int k = 1; k <= SlotCount; ++k) {
-        // Repeats are read as plain ids in 0..MaxDeckSize without marking them seen, so a card is
-        // not counted twice. The host's own hold tops in slots 7 on go through SlotCard, because
-        // their slots are the only place they appear.
+        // Repeats are read as plain ids in 0..MaxDeckSize without flagging them as placed, so a
+        // card is not counted twice. The host's own hold tops in slots 7 on go through SlotCard,
+        // because their slots are the only place they appear.
         const bool repeated = k == 1 || (k >= 7 && !topsInSlots);
-        b.Slots[k] = repeated ? CardOfId(r.Next(0, MaxDeckSize)) : r.SlotCard();
+        // Hold tops lie open to everyone, the hand in slots 2..6 only to its own player.
+        const Face face = (k >= 7 || handShown) ? Face::Up : Face::Down;
+        b.Slots[k] = repeated ? CardOfId(r.Next(0, MaxDeckSize)) : r.SlotCard(face);
     }
     // With a side count of 0 the comparison is with Side[0], the unused default entry.
     if (!(b.Slots[1] == b.Side[b.SideCount])) r.Fail();
@@ -149,7 +168,8 @@
         // Depth[3] = 3, with the slot card at place 3.
         const bool top = topsInSlots && b.Slots[h + 6].Id != 0;
         const int depth = r.Next(0, HoldDepth - (top ? 1 : 0));
-        for (int d = 1; d <= depth && r.Ok(); ++d) b.Hold[h][d] = r.Card();
+        // Every card of a hold pile was put there face up.
+        for (int d = 1; d <= depth && r.Ok(); ++d) b.Hold[h][d] = r.Card(Face::Up);
         b.Depth[h] = static_cast<int16_t>(depth + (top ? 1 : 0));
         if (top) b.Hold[h][b.Depth[h]] = b.Slots[h + 6];
         // A pile with cards beneath it but no top in its slot is refused.
@@ -256,13 +276,14 @@
     g.NoWildAce = r.Next(INT16_MIN, INT16_MAX) != 0;
     g.StockCount = static_cast<int16_t>(r.Next(0, g.DeckSize));
     g.UsedCount = static_cast<int16_t>(r.Next(0, g.DeckSize));
-    for (int k = 1; k <= g.StockCount && r.Ok(); ++k) g.Deck.SetCard(k, r.Card());
-    for (int k = 1; k <= g.UsedCount && r.Ok(); ++k) g.UsedCards[k] = r.Card();
+    // The stock lies face down; used cards and center cards have all been played in the open.
+    for (int k = 1; k <= g.StockCount && r.Ok(); ++k) g.Deck.SetCard(k, r.Card(Face::Down));
+    for (int k = 1; k <= g.UsedCount && r.Ok(); ++k) g.UsedCards[k] = r.Card(Face::Up);
     for (int c = 1; c <= centers && r.Ok(); ++c) {
         g.CenterCount[c] = static_cast<int16_t>(r.Next(0, CenterFull - 1));
         // Places past a center's count must hold 0; Next(0, 0) fails the reader on anything else.
         for (int k = 1; k <= CenterFull && r.Ok(); ++k)
-            g.CenterCards[c][k] = k <= g.CenterCount[c] ? r.Card() : CardOfId(r.Next(0, 0));
+            g.CenterCards[c][k] = k <= g.CenterCount[c] ? r.Card(Face::Up) : CardOfId(r.Next(0, 0));
     }
     const int sideLimit = g.SideSizeM1 + 1;
     for (int hostSeat = 1; hostSeat <= players && r.Ok(); ++hostSeat) {
@@ -271,15 +292,18 @@
         // become local seats 1, 2, 3 and 4.
         const int own = players == 2 ? 2 : seatMode + 1;
         const int local = ((hostSeat - own) % players + players) % players + 1;
-        // Only host seat 1, the host's own piles, carries its hold tops in its slots alone.
-        const Block b = ReadBlock(r, sideLimit, hostSeat == 1);
+        // Only host seat 1, the host's own piles, carries its hold tops in its slots alone. Only
+        // local seat 1 has a hand that this side's player can see.
+        const Block b = ReadBlock(r, sideLimit, hostSeat == 1, local == 1);
         if (local == 1)
             StoreOwn(g, b);
         else
             StoreSeat(g.Seat(local), b, local);
     }
     // The list must be fully consumed, with every card of the deck placed exactly once.
-    if (!r.Ok() || !r.AtEnd() || !r.AllCardsSeen()) return std::nullopt;
+    if (!r.Ok() || !r.AtEnd() || !r.AllCardsPlaced()) return std::nullopt;
+    // The deck of a sound game starts with the marks of the cards now in view.
+    r.MarkFaceUp(g.Deck);
 
     // PTurn first takes the host's numbering. With two players, 1 and 2 swap; otherwise
     // PturnCalculate gets the state holding the host's turn, together with seatMode.
@@ -304,6 +328,8 @@
     s.NoWildAce = g.NoWildAce;
     s.StockCount = g.StockCount;
     s.UsedCount = g.UsedCount;
+    // The seen marks come along with the deck: those of the received game replace the live ones,
+    // which may belong to another deal.
     s.Deck = g.Deck;
     s.UsedCards = g.UsedCards;
     s.CenterCount = g.CenterCount;
